The ChooseSolvent cases check a row far past the solvent table, but not the first row after its last one, so an off-by-one bound would go unnoticed. Cover that row, and check that a compound holding it computes as though it had no solvent.

The instantiated rows for ChooseSolvent are 1, 2, 0, 31 and -1, and the comment above them says the table has three rows. The valid rows are therefore 0 to 2, and the only row above them is 31, which is a long way off. If the bound compared the row with the table size using "at most" instead of "less than", row 31 would still be rejected and give empty counts. Row 3 would be accepted, and the lookup would read one element past the end of the vector. The present cases cannot tell these two comparisons apart.

I add row 3 to the parameter table because the expectation is the same as for the other rows that are not held, namely empty counts. Row 31 stays, since a far row is still a useful input. The declaration of ChooseSolvent promises counts of 0 for a row the table does not hold, so row 3 asks for nothing new from the program. The comment above the cases has to name the new row too, otherwise its word "both" becomes false.

Empty counts matter because of what ComputeMixture does with them, so I also want one test that joins the two functions. It puts the result for row 3 into solvent slot 1, sets solventsInUse to 1 and passes 3 moles of that solvent. Setting solventsInUse and a nonzero amount matters: otherwise the mixture could come out right merely because the solvent took no part. I write this as a separate test, because it has to fill the slot from a row number and not from a solvent formula.

With whole weights, CH4 is 12 + 4 = 16, so carbon is 75 %, hydrogen 25 % and nitrogen 0, and the mixture weight stays 16. Any stray count at a position with a positive atomic weight would be multiplied by 3 and change the weight. For ChooseSolvent alone, row 3 has no expectation today; with the new case it must echo index 3 and give empty counts, exactly as row 31 does with its own index.

@@ -183,6 +183,22 @@
                 2 * 1.008, 1e-9);
 }
 
+TEST(ComputeMixtureTest, ASolventRowJustPastTheTableAddsNothing) {
+    const ElementTable table = testing::WholeWeightTable();
+    const SolventTable solvents =
+        testing::MakeSolventTable(table, {{"-", "C0"}, {"MeCN", "C2H3N"}, {"MeOH", "CH4O"}});
+    Compound compound = Parsed("CH4", table);
+    // Rows 0 to 2 exist, so row 3 is the first one the table does not hold. The slot is in use and
+    // its amount is not 0, so any count read for the row would show in the figures.
+    compound.solvents[0] = ChooseSolvent(3, table, solvents);
+    compound.solventsInUse = 1;
+    const MixturePercentages mixture = ComputeMixture(compound, table, {3, 0, 0});
+    EXPECT_DOUBLE_EQ(mixture.calculated[kCarbon], 75);
+    EXPECT_DOUBLE_EQ(mixture.calculated[kHydrogen], 25);
+    EXPECT_DOUBLE_EQ(mixture.calculated[kNitrogen], 0);
+    EXPECT_DOUBLE_EQ(mixture.mixtureWeight, 16);
+}
+
 // counts is in the table's column order, so {2, 3, 1, 0} reads as C2 H3 N1 O0.
 struct ChosenRowCase {
     const char* name;
@@ -209,12 +225,13 @@
     EXPECT_EQ(chosen.name, "");
 }
 
-// Row 0 is the "-" row and gives no atoms. Row 31 lies past the three rows and row -1 is negative,
-// and both also give empty counts.
+// Row 0 is the "-" row and gives no atoms. Row 3 is the first past the three rows, row 31 lies
+// far past them and row -1 is negative, and these three also give empty counts.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseSolventTest,
                          ::testing::Values(ChosenRowCase{"MeCN", 1, {2, 3, 1, 0}},
                                            ChosenRowCase{"MeOH", 2, {1, 4, 0, 1}},
                                            ChosenRowCase{"NoSolventRow", 0, {}},
+                                           ChosenRowCase{"JustPastTheTable", 3, {}},
                                            ChosenRowCase{"PastTheTable", 31, {}},
                                            ChosenRowCase{"Negative", -1, {}}),
                          testing::CaseName{});
